In fotodatenSchreiben, the unchanged output and the PNG output each work out for themselves where a photo's bytes lie, and each repeats how a lost storage is reported. A correction to one of them can easily miss the other. Loading a photo's bytes whole should be described in one place that serves both outputs, and a read failure should carry its sentence and its kind together. A photo that goes out unchanged from its file must still be passed on in pieces. Written bytes, German sentences, failure kinds and the treatment of a refused write stay as they are.

fotodatenSchreiben has two halves, chosen by f.alsPng, and each one decides again where the bytes come from. The unchanged half tests f.ausgelagert, then f.datei.isEmpty(), and otherwise reads the file. The PNG half starts with a copy of f.bytes, replaces it when f.ausgelagert is set, and otherwise replaces it when f.datei is not empty. The precedence is the same in both, namely storage, then file, then memory, but it is expressed in two different shapes. A reader has to compare them line by line to be sure that they agree.

The error handling is repeated along with the decision. Both halves call f.ausgelagert.lesen(), test the result and wrap ausgelagertFehlt in fehlschlagen. Both also end a failed file read with fehlschlagen(geaendert(l.fehler()), l.art()). In that expression the sentence and the kind travel separately, because geaendert returns a bare QString. Every call site therefore has to remember to pass l.art() as well, and forgetting it would silently turn a veraendert into an allgemein.

The two halves do differ in one respect that matters. The conversion needs the whole picture in memory, while an unchanged photo from a file is encoded piece by piece as fotodatei::lesen delivers it. Storage and memory supply a complete QByteArray in either case. So the natural shared unit is a function that returns a photo's bytes whole, from any of the three sources. I call it ganzLesen, and the streaming of a file stays in the unchanged half.

I considered a single reader that hands pieces to a callback for every source, with the PNG half collecting them. It would also remove the second call to fotodatei::lesen. However, a callback taking QByteArrayView forces the collector to copy what storage has just returned, so a large photo would briefly exist twice before it is even decoded. Today that QByteArray is moved, and the one from memory is implicitly shared. I do not want to give that up for a neater shape, so two calls to fotodatei::lesen remain: one collects and the other encodes.

Calling the whole-photo function for files in the unchanged half would be simpler still, but it would hold the complete file in memory for every ordinary photo. The condition in that half therefore becomes f.ausgelagert || f.datei.isEmpty(). Photos that satisfy it go through ganzLesen, and all others go on to the streaming read. A photo with both a storage and a file path still takes the storage, because ganzLesen tests f.ausgelagert first, just as both halves do now.

The streaming read also keeps its geschrieben flag. When schreiben refuses a piece, fotodatei::lesen fails, yet the function has to report success, since the contract in the header leaves that to the writer's device. The collecting lambda always returns true, so a missing value there can only mean a real failure. ganzLesen consequently needs no such flag, which is another reason not to force the two reads into one.

For the failures I let geaendert and ausgelagertFehlt return a fehlschlag instead of a QString. geaendert passes f.wie on together with the extended sentence, and returns the failure untouched when it is of another kind. ausgelagertFehlt keeps the default kind allgemein, because that is what callers get today when a storage cannot be read. Forwarding the storage's own kind might be defensible, but it would be a change that a caller could notice, and nothing here calls for it.

As an example, take nummer 2, the name strand.heic, alsPng set and a storage that can no longer be read. Today the PNG half returns a sentence that starts with "Foto 3 (strand.heic): ", continues with the storage's own sentence and ends with the request to open the page again, with kind allgemein. Afterwards ganzLesen builds the same failure, and fotodatenSchreiben returns bytes.fehler(), so sentence and kind are identical. With alsPng unset the result is the same failure, except that the "data:" prefix has already gone out, as it does now.

As a second example, take a photo with a file that has changed since it was opened, so that fotodatei::lesen fails with veraendert. Under the present code the sentence gains the advice to put the file back and save again, and l.art() supplies veraendert. Under the new code geaendert(l.fehler()) yields both at once. If the read fails with allgemein instead, the sentence comes back without the advice, before and after.

The order of work in the PNG half has to survive. The bytes are read first, then converted, and only then is "data:image/png;base64," written, so a failed read or conversion still leaves nothing in the output. The source bytes are also released before the Base64 text is produced. For that reason the ergebnis returned by ganzLesen is held in a non-const variable, and bytes->clear() takes the place of bytes.clear().

Tests should pin down the combinations: storage, file and memory, each with and without alsPng, comparing the complete output. For failures, a changed file should give veraendert with the advice in both modes, and an unreadable storage should give allgemein with the photo's name. A callback that refuses partway through an unchanged file should still end in success. The signature of fotodatenSchreiben does not change, so its call in seite.cpp needs no attention.

@@ -27,19 +27,41 @@
     return QStringLiteral("Foto %1 (%2)").arg(nummer + 1).arg(f.name);
 }
 
-QString geaendert(const fehlschlag &f)
+fehlschlag geaendert(const fehlschlag &f)
 {
     if (f.wie == fehlschlag::art::veraendert)
-        return f.satz + QStringLiteral(" Bitte legen Sie die Datei wieder so ab, wie sie beim Öffnen war, und speichern Sie erneut.");
-    return f.satz;
+        return fehlschlagen(f.satz + QStringLiteral(" Bitte legen Sie die Datei wieder so ab, wie sie beim Öffnen war, und speichern Sie erneut."), f.wie);
+    return f;
 }
 
 // The storage of a page's photos was removed under the running program (a cleaner of the
 // temporary folder): the page it came from still has them.
-QString ausgelagertFehlt(const seitenfoto &f, std::size_t nummer, const fehlschlag &fehler)
+fehlschlag ausgelagertFehlt(const seitenfoto &f, std::size_t nummer, const fehlschlag &fehler)
 {
-    return fotoname(f, nummer) + QStringLiteral(": ") + fehler.satz
-           + QStringLiteral(" Bitte öffnen Sie die Seite, aus der es stammt, erneut und speichern Sie dann.");
+    return fehlschlagen(fotoname(f, nummer) + QStringLiteral(": ") + fehler.satz
+                        + QStringLiteral(" Bitte öffnen Sie die Seite, aus der es stammt, erneut und speichern Sie dann."));
+}
+
+// The photo's bytes in one piece. Those in memory are shared, not copied; those of a file are
+// collected from its pieces.
+ergebnis<QByteArray> ganzLesen(const seitenfoto &f, std::size_t nummer)
+{
+    if (f.ausgelagert) {
+        ergebnis<QByteArray> gelesen = f.ausgelagert.lesen();
+        if (!gelesen)
+            return ausgelagertFehlt(f, nummer, gelesen.fehler());
+        return gelesen;
+    }
+    if (f.datei.isEmpty())
+        return f.bytes;
+    QByteArray bytes;
+    const ergebnis<quint64> l = fotodatei::lesen(f.datei, f.stand, f.pruefsumme, [&](QByteArrayView stueck) {
+        bytes.append(stueck);
+        return true;
+    }, nullptr, fotoname(f, nummer));
+    if (!l)
+        return geaendert(l.fehler());
+    return bytes;
 }
 
 } // namespace
@@ -49,17 +71,14 @@
     if (!f.alsPng) {
         if (!schreiben(QByteArray("data:" + f.medientyp + ";base64,")))
             return {};
-        if (f.ausgelagert) {
-            const ergebnis<QByteArray> bytes = f.ausgelagert.lesen();
+        if (f.ausgelagert || f.datei.isEmpty()) {
+            const ergebnis<QByteArray> bytes = ganzLesen(f, nummer);
             if (!bytes)
-                return fehlschlagen(ausgelagertFehlt(f, nummer, bytes.fehler()));
+                return bytes.fehler();
             base64Schreiben(*bytes, schreiben);
             return {};
         }
-        if (f.datei.isEmpty()) {
-            base64Schreiben(f.bytes, schreiben);
-            return {};
-        }
+        // A file goes out piece by piece, without being held whole.
         // Tells a refusal by schreiben from a failure to read: both can leave l without a value,
         // but just the second is an error.
         bool geschrieben = true;
@@ -69,33 +88,20 @@
         }, nullptr, fotoname(f, nummer));
         if (l || !geschrieben)
             return {};
-        return fehlschlagen(geaendert(l.fehler()), l.art());
+        return geaendert(l.fehler());
     }
 
     // A PNG of the upright picture, made from the bytes as they were opened.
-    QByteArray bytes = f.bytes;
-    if (f.ausgelagert) {
-        ergebnis<QByteArray> gelesen = f.ausgelagert.lesen();
-        if (!gelesen)
-            return fehlschlagen(ausgelagertFehlt(f, nummer, gelesen.fehler()));
-        bytes = std::move(*gelesen);
-    } else if (!f.datei.isEmpty()) {
-        // The conversion takes the whole picture at once, so here the pieces are collected instead
-        // of passed on.
-        bytes.clear();
-        const ergebnis<quint64> l = fotodatei::lesen(f.datei, f.stand, f.pruefsumme, [&](QByteArrayView stueck) {
-            bytes.append(stueck);
-            return true;
-        }, nullptr, fotoname(f, nummer));
-        if (!l)
-            return fehlschlagen(geaendert(l.fehler()), l.art());
-    }
+    // The conversion takes the whole picture at once.
+    ergebnis<QByteArray> bytes = ganzLesen(f, nummer);
+    if (!bytes)
+        return bytes.fehler();
     // Converting comes before the first piece is written, so a photo that cannot be converted
     // leaves nothing in the output.
-    const ergebnis<QByteArray> png = bildbibliothek::alsPng(bytes, seitenHoechstgroesse);
+    const ergebnis<QByteArray> png = bildbibliothek::alsPng(*bytes, seitenHoechstgroesse);
     if (!png)
         return fehlschlagen(QStringLiteral("%1 ließ sich nicht in PNG umwandeln: %2").arg(fotoname(f, nummer), png.satz()));
-    bytes.clear();
+    bytes->clear();
     if (schreiben("data:image/png;base64,"))
         base64Schreiben(*png, schreiben);
     return {};
